The data set tests look only at the folders that the build wrote earlier; they never run the loose and packed writers themselves. A writer that leaves a stray file, misses an archive or puts something into a folder meant to be empty can go unnoticed. The tests should write both layouts into a fresh temporary folder and check that each tree holds exactly the expected files, that the empty folders are empty, and that every file reads back unchanged. Two builds should also agree on the empty folders, and a file that fails to open should be reported by name.

The packed test here reads every generated file through the library's file layer, with the packed folder of the build as the current folder, and compares the bytes with `GeneratedFiles()`. That is a good check of the archives, but it only sees the result of a writer run that happened before the test process started. `WriteLoose` and `WritePacked` are declared in the `data_set.h` header that the test includes, and both return 0 on success, so the test can call them directly.

The second limit is the direction of the comparison. The loop in `ArchivesHoldTheLooseFiles` starts from the known files and asks whether each one can be read. It cannot notice a file in the packed tree that belongs to no entry of the set. The checks before it cover six named archives and the absence of the six matching loose folders, which still says nothing about any other stray file.

The third gap concerns `emptyFolders`. The data set describes them as folders that the game writes into but never creates, made empty in both layouts. `IsTheSameOnEveryRun` compares `first.files` with `second.files`, but it does not compare the two `emptyFolders` lists. A generator that reorders or drops a folder in one of the two runs gets through this test.

The last weakness is in `ReadThroughFileLayer`. When `FileOpen` returns 0, the function returns an empty `Bytes`, and its own comment admits that only a file that is not empty then fails the size check. Take a file of 0 bytes that does not open: the present lines compare size 0 with size 0 and an empty vector with an empty vector, so both expectations pass. For a file of 100 bytes the present lines do fail, but with a message about 0 against 100, which hides the real cause.

I make the failed open a failure of its own, with `ADD_FAILURE` and the path. The 0-byte file then fails with its name and the words "does not open". The 100-byte file reports the same message first and the size mismatch after it. This is right because every path passed to the function comes from the set, so no caller expects the open to fail. I keep the empty return value so that the loop goes on to the next file, as it does today.

For the writers I need a folder that nothing else has touched. Checking the build's own folders for stray files is the obvious alternative, but I do not want to rely on that. Other programs probably run against those folders, and the empty ones are exactly where a game would put its saves and pictures. An exact listing there could fail for reasons that have nothing to do with the generator. A folder under `::testing::TempDir()`, named after the running test, avoids the question.

The fixture work is the same for both kinds of root: fill the stream tables, change the current folder, and reset the archive state afterwards. I therefore move it into a base class, `DataSetLayout`, which takes the root in its constructor. `PackedDataSet` keeps its name and passes `GeneratedPackedRoot()`, so its test runs in the same folder as before. The directory change stays inside `SetUp` as an `ASSERT_TRUE`. That matters because a fatal assertion in a helper that a test body calls would only leave the helper, not the test.

`WrittenDataSet` adds the temporary folder. Its `SetUp` removes whatever an interrupted run may have left, creates the folder and only then calls the base `SetUp`, since the current folder must exist before it can be entered. Its `TearDown` first resets the archive state, so that no unused archive stays open, then moves to the packed root of the build, and only then deletes the folder. Without that move, the next test in the same process could start in a directory that no longer exists.

The expected file list follows from the documented layouts. For the loose tree it is simply every `path` of the set. For the packed tree, a path with a backslash contributes the text before the first backslash plus ".zva", and a path without one stays as it is, because files at the top level stay loose. So "bmp\system\flame03.bmp" gives "bmp\system\flame03.bmp" in the loose list and "bmp.zva" in the packed list, while "tempmap.dat" gives "tempmap.dat" in both. I use a `std::set`, so the many files of one folder reduce to a single archive name.

`FilesBelow` supplies the actual list. It walks the tree, takes each regular file relative to the root and turns forward slashes into backslashes, so the names compare directly with the game paths. A missing archive and an additional file both make the two sets differ, and the failure message prints both. The listing also checks the exact spelling of loose names. Reading alone cannot do that, because the kernel layer finds existing path components without regard to case.

Contents are then checked through the file layer rather than with a plain host stream. For the packed tree there is no other sensible way, and for the loose tree it is the route by which the library opens its files. Both cases compare against the in-memory `set_`, which `BuildGameData()` makes for the test, so the expectation does not come from the build's folders. The size and byte comparison moves into `ExpectReadsBack`, and the existing packed test uses the same function with the same two expectations in the same order.

I considered comparing a freshly written archive byte for byte with the one from the build, and I decide against it. Archive entries carry creation, access and last-write times, and whether the writer uses fixed values for them would still have to be checked. Reading back states what matters to the game, namely that the entry exists and holds the right bytes, and it does not depend on those fields.

Empty folders need a check that the file listing cannot give, since `FilesBelow` reports only regular files. For each entry of `set_.emptyFolders` the test calls `std::filesystem::is_empty`. A folder that is missing altogether makes that call throw, which the test framework normally turns into a failure, so both mistakes are caught. In `IsTheSameOnEveryRun` I also compare the two lists directly, order included, just as the files are compared by position.

The cost is that each of the two new tests builds the set and writes it to the temporary folder once, which seems acceptable for a set that `IsTheSameOnEveryRun` already builds twice. The tests should pin down four things: the writer returns 0, the tree holds the expected names and no others, the empty folders are present and empty, and each file's bytes come back unchanged. The return value is an `ASSERT_EQ`, because after a failed write the other checks would only produce noise.

@@ -1,10 +1,14 @@
 // The generated data set as a whole: every file the game opens is there, the generator writes the
-// same bytes every time, and the packed archives hold exactly the loose files.
+// same bytes every time, the packed archives hold exactly the loose files, and both layouts written
+// afresh hold the set and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_set.h"
@@ -23,6 +27,18 @@
   char text[96];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Every regular file below root, by its relative name with backslashes, as the game spells paths.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    names.insert(name);
+  }
+  return names;
 }
 
 // Every name the game opens, built from its own lists rather than from the generator's tables.
@@ -103,6 +119,7 @@
   zelvo_datagen::DataSet first = zelvo_datagen::BuildGameData();
   zelvo_datagen::DataSet second = zelvo_datagen::BuildGameData();
   ASSERT_EQ(first.files.size(), second.files.size());
+  EXPECT_EQ(first.emptyFolders, second.emptyFolders);
   // The build's own run, in another process, wrote exactly these files with these bytes.
   EXPECT_EQ(first.files.size(), GeneratedFiles().size());
   // Files are compared by position, so the generator must emit them in the same order every time
@@ -115,24 +132,39 @@
   }
 }
 
-// Read through the library's file layer with the packed folder as the current folder, so every
-// "bmp\..." path resolves into bmp.zva.
-class PackedDataSet : public ::testing::Test {
+// Reads go through the library's file layer with root_, a folder that holds one layout of the set,
+// as the current folder.
+class DataSetLayout : public ::testing::Test {
  protected:
+  explicit DataSetLayout(std::string root) : root_(std::move(root)) {}
   void SetUp() override {
     zelvo::FillStreamOpsTables();
     // FillStreamOpsTables runs before any file call. A failed directory change aborts the test,
     // because every relative path below depends on it.
-    ASSERT_TRUE(pf::SetCurrentDirectory(pf::HostPathToWindows(GeneratedPackedRoot()).c_str()));
+    ASSERT_TRUE(EnterFolder(root_));
   }
   void TearDown() override { zelvo::ResetArchiveState(); }
+  static bool EnterFolder(const std::string& root) {
+    return pf::SetCurrentDirectory(pf::HostPathToWindows(root).c_str());
+  }
+
+  const std::string root_;
 };
 
+// The build's packed folder, where every "bmp\..." path resolves into bmp.zva.
+class PackedDataSet : public DataSetLayout {
+ protected:
+  PackedDataSet() : DataSetLayout(GeneratedPackedRoot()) {}
+};
+
 Bytes ReadThroughFileLayer(const std::string& path) {
-  // A zero handle means the open failed. The empty result then fails the size check for any file
-  // that is not empty.
+  // A zero handle means the open failed. It is reported here, because the empty result alone would
+  // pass for an empty file.
   zelvo::FileHandle f = zelvo::FileOpen(path.c_str(), 0, 1, 0);
-  if (f == 0) return {};
+  if (f == 0) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
   Bytes all;
   std::uint8_t chunk[65536];
   // Reads 64 KiB at a time until FileRead returns zero or less.
@@ -141,19 +173,68 @@
   return all;
 }
 
+void ExpectReadsBack(const std::string& path, const Bytes& bytes) {
+  Bytes read = ReadThroughFileLayer(path);
+  // The size is checked first, so a length mismatch shows up in a readable message before the
+  // byte comparison.
+  EXPECT_EQ(read.size(), bytes.size()) << path;
+  EXPECT_TRUE(read == bytes) << path;
+}
+
 TEST_F(PackedDataSet, ArchivesHoldTheLooseFiles) {
   for (const char* folder : {"bmp", "wav", "bgm", "mot", "map", "text"}) {
     // The loose folder must be absent, so every read below can only be answered from the archive.
     EXPECT_TRUE(std::filesystem::is_regular_file(GeneratedPackedRoot() + "/" + folder + ".zva")) << folder;
     EXPECT_FALSE(std::filesystem::exists(GeneratedPackedRoot() + "/" + folder)) << folder;
   }
-  for (const auto& [path, bytes] : GeneratedFiles()) {
-    Bytes packed = ReadThroughFileLayer(path);
-    // The size is checked first, so a length mismatch shows up in a readable message before the
-    // byte comparison.
-    EXPECT_EQ(packed.size(), bytes.size()) << path;
-    EXPECT_TRUE(packed == bytes) << path;
-  }
+  for (const auto& [path, bytes] : GeneratedFiles()) ExpectReadsBack(path, bytes);
+}
+
+// A temporary folder of the running test's own, into which the test writes the set afresh.
+class WrittenDataSet : public DataSetLayout {
+ protected:
+  WrittenDataSet()
+      : DataSetLayout(::testing::TempDir() + "zelvo_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  void SetUp() override {
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    DataSetLayout::SetUp();
+  }
+  void TearDown() override {
+    DataSetLayout::TearDown();
+    // The current folder must not be the one that is removed.
+    EXPECT_TRUE(EnterFolder(GeneratedPackedRoot()));
+    std::filesystem::remove_all(root_);
+  }
+  // The tree has these files and no others, its empty folders are empty, and the set reads back.
+  void ExpectTreeHoldsTheSet(const std::set<std::string>& files) {
+    EXPECT_EQ(FilesBelow(root_), files);
+    for (const std::string& folder : set_.emptyFolders)
+      EXPECT_TRUE(std::filesystem::is_empty(root_ + "/" + folder)) << folder;
+    for (const zelvo_datagen::DataFile& file : set_.files) ExpectReadsBack(file.path, file.bytes);
+  }
+
+  const zelvo_datagen::DataSet set_ = zelvo_datagen::BuildGameData();
+};
+
+TEST_F(WrittenDataSet, LooseTreeHoldsExactlyTheSet) {
+  ASSERT_EQ(zelvo_datagen::WriteLoose(set_, root_), 0);
+  std::set<std::string> expected;
+  for (const zelvo_datagen::DataFile& file : set_.files) expected.insert(file.path);
+  ExpectTreeHoldsTheSet(expected);
+}
+
+TEST_F(WrittenDataSet, PackedTreeHoldsExactlyTheSet) {
+  ASSERT_EQ(zelvo_datagen::WritePacked(set_, root_), 0);
+  // One archive for each top-level folder; a file at the top level stays loose.
+  std::set<std::string> expected;
+  for (const zelvo_datagen::DataFile& file : set_.files) {
+    const std::size_t slash = file.path.find('\\');
+    expected.insert(slash == std::string::npos ? file.path : file.path.substr(0, slash) + ".zva");
+  }
+  ExpectTreeHoldsTheSet(expected);
 }
 
 }  // namespace
